The level check tests cover most kinds of broken map with a single, typical input, so the neighbouring edge cases are unguarded. Please cover more of them: values that are absent or surplus, a radius below zero, a start point at the exact centre of a hole, a file of blanks, a negative level count, bad names at the front of a list, a map that does not exist, and textures that a given data folder lacks too. An accepted file should also show no error, and a list with errors of its own must not be called sound.

The tests here drive the level tool as a separate program and judge it by its exit status and its printed findings. Each broken map is a row in a table: a description, the file's text, the expected status and the expected findings. That design makes a new malformed input cheap to add. What is missing is variety, because many rules are exercised by one typical input, and a rule that breaks only at its boundary would go unnoticed.

The start point shows this well. The present row puts a hole at (20, -5790) with radius 60, and the start point is (0, -5800). The offsets are 20 and 10, so the distance is about 22 and the point is inside, but not at a special position. A hole at (0, -5800) gives a distance of exactly 0, which is where a formula that divides by the distance would go wrong. The expected finding is the same sentence with hole 1 in place of hole 2, on line 3.

The number of hole values has several edges. A section that reaches `.end` with no values at all should be too few: `holecount= 1` needs 4. At the other end, `0 3000 60 150 7` has one value too many on the same line as the sound ones, so the finding belongs to line 3. A count of 0 followed by four values is different again, because every value is surplus and the first of them is already wrong.

For the empty section and the single surplus value I match only part of the message. The first excerpt stops after the count that is needed, and the second starts at "more than". How the tool words "none", or whether it writes "value" or "values" for one item, is not what these rows are about. With four surplus values the plural is certain to be right, so that row can include the number.

The key rows need more than one key. The nearby row checks `fogcolor=` followed by `marblecolor=`. I want `marblecolor=` followed by `holecount=`, `holecount=` as the last thing in the file, and `holecount=0` written without a space. The last one matters most, because a count that is silently lost changes the meaning of everything after it. I expect these keys to share the general wording of the messages, which is probably how the tool builds them.

A few value rows complete the table. A hole value of `x` has no digits at all, so a parser that accepts a numeric prefix cannot hide the problem. A radius of -60 belongs to the same class as 0, since the rule is that a radius must be positive. A marble colour of `09` uses the digit 9 in an octal number. A file holding only blanks, a tab and newlines has no items, so it should be called empty. The wording for these has to agree with the messages that the table probably pins already for similar inputs.

Rows alone do not fix the second weakness. `checkFile` looks for each expected finding, and it has nothing to say about a finding that should not be there. Suppose the tool accepted a file with exit status 0 and printed an error as well: the loop over `findings` would be satisfied as long as the expected warnings appeared. For an expected status of 0, I therefore also require that the output contains no ": error: " at all. Warnings remain allowed, because an accepted file can legitimately have them.

I put that requirement in `checkFile` rather than in one of the test loops, because the map table and the list table both go through it. Comparing the complete output with a fixed text would be stricter, but it would tie every row to every warning and verdict the tool prints. The absence of an error is the part that follows directly from acceptance.

The list table has the same shape and similar gaps. The missing file in the present row is the second name, reported on line 3 as level 2. With `three.map` first, the finding should be on line 2 and name level 1, which pins both numbers at their lowest value. A count of -1 is below 1 just as 0 is. A surplus name can also stand on the same line as a valid one, so `one.map two.map` under a count of 1 should put the complaint on line 2.

The broken map in a list needs a change in the loop as well as a row. Today the check on `broken.map` runs only when `c.what` equals "a broken map". If I add a list whose text is "2\nbroken.map\none.map" under another description, that condition is false and only the exit status is tested. By looking for `broken.map` in `c.text` instead, both lists get the check, and the existing one loses nothing. The order matters because a later sound map could overwrite an earlier failure.

In the same loop I want the verdict checked for broken lists. If a row has findings, they are errors in the list itself, so the list must not be followed by ": sound". I leave out the rows with empty findings on purpose. When only a named map is broken, the list's own verdict is a separate question, and nothing I rely on settles it. For `broken.map` itself the answer is clear: it has an error, so it must not be called sound.

Several files on one command line raise the same question of order. Passing the broken file first and the sound one last must still give status 1, and both files must still be reported. A path that does not exist is another plain user mistake. There I ask for a status greater than 0 rather than a particular number, since -1 in `ToolRun` means that the program did not exit normally. I also want some message on either stream and no sound verdict, without fixing the text.

The last two gaps are small. The singular is pinned for "1 hole" but not for a list with one level, so a one-name list should say "sound, 1 level" and not "1 levels". For textures, a run with `--data` is checked only when the images exist in that folder. A map that asks for `nosuch` should still fail on line 1 with the data folder given, otherwise the option could simply switch the check off.

All of this stays within the helpers the tests already use: `writeTextFile`, `runLevelTool`, `TempFolder` and the standard string searches. No expected result that exists now is relaxed. The main risk is a message that is worded differently for a neighbouring input, and I limit it by choosing excerpts that follow the known wording. If one of them fails, the printed output in the assertion shows what the tool really says.

@@ -53,6 +53,12 @@
         EXPECT_TRUE(reports(run.output, path, e)) << "for " << what << " expected line " << e.line << " " << e.kind
                                                   << " containing \"" << e.excerpt << "\"; output:\n"
                                                   << run.output;
+    // An accepted file may draw warnings, but an error beside exit status 0 would contradict it.
+    if (status == 0) {
+        EXPECT_EQ(run.output.find(": error: "), std::string::npos)
+            << "no error expected for " << what << "; output:\n"
+            << run.output;
+    }
     // The run is returned so callers can also look for verdict lines such as "path: sound".
     return run;
 }
@@ -78,6 +84,22 @@
          "fogcolor=\nmarblecolor= 0xff2020\nholecount= 0\n.data\n.end\n",
          1,
          {{1, "error", "fogcolor= has no value: the next item is \"marblecolor=\""}}},
+        {"holecount= glued to its value",
+         "holecount=0\n.data\n.end\n",
+         1,
+         {{1, "error", "unknown token \"holecount=0\" (a key and its value must be separated by whitespace)"}}},
+        {"holecount= as the last item",
+         "fogcolor= 0x8090a0\nholecount=\n",
+         1,
+         {{2, "error", "holecount= has no value: the file ends after the key"}}},
+        {"a colour key followed by holecount=",
+         "marblecolor=\nholecount= 0\n.data\n.end\n",
+         1,
+         {{1, "error", "marblecolor= has no value: the next item is \"holecount=\""}}},
+        {"no hole values at all",
+         "holecount= 1\n.data\n.end\n",
+         1,
+         {{3, "error", "too few hole values: holecount= 1 needs 4"}}},
         {"too few hole values",
          "holecount= 2\n.data\n0 -3000 60 150\n-300 1500 90\n.end\n",
          1,
@@ -115,6 +137,33 @@
          "holecount= 2\n.data\n0 -3000 60 150\n20 -5790 60 150\n.end\n",
          1,
          {{4, "error", "the start point (0, -5800) is inside hole 2"}}},
+        // The start point is at distance 0 from the hole's centre here.
+        {"the start point at the centre of a hole",
+         "holecount= 1\n.data\n0 -5800 60 150\n.end\n",
+         1,
+         {{3, "error", "the start point (0, -5800) is inside hole 1"}}},
+        // The surplus value stands on the same line as the four that belong to the hole.
+        {"a single hole value too many",
+         "holecount= 1\n.data\n0 3000 60 150 7\n.end\n",
+         1,
+         {{3, "error", "more than holecount= 1 declares"}}},
+        {"hole values after a count of 0",
+         "holecount= 0\n.data\n0 3000 60 150\n.end\n",
+         1,
+         {{3, "error", "4 hole values more than holecount= 0 declares"}}},
+        {"a hole value without any digit",
+         "holecount= 1\n.data\nx 3000 60 150\n.end\n",
+         1,
+         {{3, "error", "hole value \"x\" is not a number"}}},
+        {"a negative radius",
+         "holecount= 1\n.data\n0 3000 -60 150\n.end\n",
+         1,
+         {{3, "error", "hole 1 (x 0, y 3000, radius -60, depth 150) has a radius that is not positive"}}},
+        {"an octal marble colour with a digit 9",
+         "marblecolor= 09\nholecount= 0\n.data\n.end\n",
+         1,
+         {{1, "error", "marblecolor= value \"09\" has a leading 0, which makes it octal, and a digit 8 or 9"}}},
+        {"a file of blanks only", " \t\n  \n", 1, {{0, "error", "the file is empty"}}},
         {"missing texture images",
          "texturefile= nosuch\nholecount= 0\n.data\n.end\n",
          1,
@@ -189,6 +238,32 @@
         << run.output;
 }
 
+TEST(LevelCheck, KeepsTheFailureOfAnEarlierFile)
+{
+    TempFolder folder;
+    const std::string bad = folder.file("bad.map");
+    const std::string good = folder.file("good.map");
+    writeTextFile(bad, "holecount= 1\n.data\n0 0 60\n.end\n");
+    writeTextFile(good, SoundBody);
+    // The sound file comes last, so its result must not replace the failure before it.
+    ToolRun run = runLevelTool({"check", bad, good});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(bad + ":4: error: too few hole values"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(bad + ": sound"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(good + ": sound, 2 holes"), std::string::npos) << run.output;
+}
+
+TEST(LevelCheck, FailsForAMapThatDoesNotExist)
+{
+    TempFolder folder;
+    const std::string path = folder.file("nosuch.map");
+    ToolRun run = runLevelTool({"check", path});
+    // Greater than 0: a status of -1 would mean that the tool did not exit normally.
+    EXPECT_GT(run.status, 0) << run.output << run.errors;
+    EXPECT_FALSE((run.output + run.errors).empty()) << "the tool should say why it fails";
+    EXPECT_EQ(run.output.find(path + ": sound"), std::string::npos) << run.output;
+}
+
 TEST(LevelCheck, ChecksAMapListAndEveryMapItNames)
 {
     struct ListCase {
@@ -217,7 +292,21 @@
           {4, "error", "\"two.map\" is more than the count"}}},
         {"a count of 0", "maplist.dat", "0\n", 1, {{1, "error", "the level count 0 is below 1"}}},
         {"a name that is no file", "maplist.dat", "2\none.map\nthree.map", 1, {{3, "error", "level 2: "}}},
+        {"a first name that is no file", "maplist.dat", "2\nthree.map\none.map", 1, {{2, "error", "level 1: "}}},
+        {"a negative count", "maplist.dat", "-1\none.map\n", 1, {{1, "error", "the level count -1 is below 1"}}},
+        {"one name too few",
+         "maplist.dat",
+         "2\none.map\n",
+         1,
+         {{1, "error", "the count says 2 levels, the file names 1 level"}}},
+        {"a surplus name on the line of a good one",
+         "maplist.dat",
+         "1\none.map two.map\n",
+         1,
+         {{1, "error", "the count says 1 level, the file names 2 levels"},
+          {2, "error", "\"two.map\" is more than the count"}}},
         {"a broken map", "maplist.dat", "2\none.map\nbroken.map", 1, {}},
+        {"a broken map before a sound one", "maplist.dat", "2\nbroken.map\none.map", 1, {}},
     };
     for (const ListCase& c : cases) {
         TempFolder folder;
@@ -237,9 +326,16 @@
                 << run.output;
             EXPECT_NE(run.output.find(path + ": sound, 2 levels"), std::string::npos) << run.output;
         }
-        // The list's expected findings are empty, so the map's own error, reported against
-        // broken.map, is checked here.
-        if (std::string(c.what) == "a broken map") {
+        // The findings in the table are all errors in the list itself, so such a list is not sound.
+        if (!c.findings.empty()) {
+            EXPECT_EQ(run.output.find(path + ": sound"), std::string::npos)
+                << "verdict line for " << c.what << "; output:\n"
+                << run.output;
+        }
+        // A list that names broken.map has no expected findings of its own, so the map's error,
+        // reported against broken.map, is checked here.
+        if (std::string(c.text).find("broken.map") != std::string::npos) {
+            EXPECT_EQ(run.output.find(folder.file("broken.map") + ": sound"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(folder.file("broken.map") + ":4: error: too few hole values"), std::string::npos)
                 << run.output;
         }
@@ -254,6 +350,14 @@
     ToolRun run = runLevelTool({"check", path});
     // The trailing newline makes the match exact, so "1 holes" would not pass.
     EXPECT_NE(run.output.find(path + ": sound, 1 hole\n"), std::string::npos) << run.output;
+
+    // A list with a single name counts its level in the singular too.
+    std::string list = folder.file("maplist.dat");
+    writeTextFile(list, "1\none.map\n");
+    ToolRun listRun = runLevelTool({"check", list});
+    EXPECT_EQ(listRun.status, 0) << listRun.output;
+    EXPECT_NE(listRun.output.find(list + ": sound, 1 level"), std::string::npos) << listRun.output;
+    EXPECT_EQ(listRun.output.find(list + ": sound, 1 levels"), std::string::npos) << listRun.output;
 }
 
 TEST(LevelCheck, FindsTexturesInTheMapsFolderOrTheDataFolderGiven)
@@ -269,6 +373,14 @@
     // ROLIQUO_DATA_DIR names the data pack folder, which holds the grass images.
     ToolRun withData = runLevelTool({"check", "--data", ROLIQUO_DATA_DIR, path});
     EXPECT_EQ(withData.status, 0) << "the data pack has the grass images; output:\n" << withData.output;
+
+    // Images that are in neither folder stay an error when --data is given.
+    std::string bare = folder.file("bare.map");
+    writeTextFile(bare, std::string("texturefile= nosuch\n") + SoundBody);
+    ToolRun missing = runLevelTool({"check", "--data", ROLIQUO_DATA_DIR, bare});
+    EXPECT_EQ(missing.status, 1) << "no folder has the nosuch images; output:\n" << missing.output;
+    EXPECT_NE(missing.output.find(bare + ":1: error: texture images nosuch_0.bmp"), std::string::npos)
+        << missing.output;
 }
 
 TEST(LevelCheck, EveryShippedSetAndLevelIsSound)
